The measuring and appearance tests look at single characters. In a line that mixes font sizes, only the first larger character is checked. The printing look of a link is read at one position, and the pair state of a long paragraph at two. A font, size or link look that starts a character late, or runs on after its range, could pass unnoticed.

The tests should pin where such ranges begin and end: widths and heights across mixed runs, font sizes up to the paragraph mark, and the look and open state of links on both sides of their markers. The engine's behaviour stays as it is.

These tests already have good figures, but they apply them to isolated characters. After the second measuring pass in the font cache test, the assertions on the layout read `CharLayout()[4]` and nothing else, so they say that the first 12 pt character is 130 high and 60 wide. They say nothing about the character after it, or about the four characters before it. The typical fault in code that walks attribute runs is to switch one position early or late, or not to switch back, and a single sample in the middle of a range misses that.

The paragraph in that test ends as "abcdef", with "ef" in the larger size. Suppose measuring switched back to 11 pt after "e". The heights would then be 119, 119, 119, 119, 130, 119, and both present assertions would still hold, because index 4 is right. When the whole list is compared with 119, 119, 119, 119, 130, 130, index 5 fails and the failure message prints all six values. The widths get the same treatment: 55 four times, then 60 twice. The old figures for index 4 are contained in both lists, so no check is lost.

For the heights I want a counterpart of `Widths`, which already collects one field of `TWPCharLayout` in character order. A function that takes a pointer to member could serve both fields, but with two short users it would only make the call sites harder to read. A plain `Heights` in the same form is enough.

A line with one change of font still cannot show that measuring returns to an earlier font. I therefore add a test with runs of one character each: plain, 12 pt, plain, superscript, plain. Its expected figures are ones these tests already rely on. The plain letters advance 55 at height 119, the 12 pt letter 60 at 130, and a superscript "l" 18 at 79. The widths 55, 60, 55, 18 and 55 add up to 243, which is the maximum width I expect.

The same test measures twice. On the first round the font cache starts empty, while on the second each font should be found again. The lists and `MaxWidth` must be equal in both rounds, and the cache must hold three entries each time: plain, 12 pt and superscript. If a second pass added entries or took figures from a neighbouring one, this would show it. I leave out the minimum width, since a word that spans several fonts raises a question of its own, and this test does not need to settle it.

On the appearance side, the last check of the hot link test asks for the printing look at index 3 only, after `AlsoUseForPrintout` is set to false. The paragraph built by `LinkParagraph` is a, b, opening, c, d, closing, e. A look that also covered "e" at index 6, or that was lost at "d" at index 4, would not disturb that assertion.

The fixture therefore gets `LinkedPositions`, which asks `GetCharPaintInfo` about each character and returns the indexes where `AppliedAttr` is the link's attribute. For this paragraph the expected result on screen is 3 and 4, both with and without the hot flag, and for printing it is an empty list. Returning indexes rather than asserting inside the loop keeps the expectation on one line and makes a shifted boundary obvious from the printed list.

Two details of that helper matter. It uses one `TWPCharPaintInfo` for all positions. A fresh one would start with `AppliedAttr` at nullptr, so a call that forgot to clear the field outside a link would go unnoticed. With a shared one, the value left by "d" would still be there at "e", and index 6 would turn up in the list.

The other detail is that it skips characters that carry an object, using `HasObjectAt`. Whether a marker itself counts as part of its link is a matter of convention, and I find no statement of it that I would want to fix in a test. The characters directly beside the markers have a clear answer, and they are the ones a reader of the document sees.

One link cannot prove that a second range opens cleanly after the first has closed. A further test puts two links into "abcdefgh", inserting the markers from back to front so that the earlier positions stay valid. The result has twelve characters, with "e" alone between the links at index 6. The expected list is 3, 4, 8, 9. An engine that kept the first link open would add 6, and one that handled only the first range would drop 8 and 9. I assert the length first, because the indexes mean nothing if the markers did not go in as intended.

Font size in the paint info needs the same kind of check. The existing checks cover a character's default size and the mark's 1400, but no change of size within the text. The new test has "ab" plain, "cd" at 1200, "e" plain and a mark at 1400, and it runs the index up to and including `CharCount()`. The sizes must be 1100, 1100, 1200, 1200, 1100, 1400.

I collect the canvas font height beside the size, since the info could be right while the canvas still holds the previous font. At 600 dpi, 1100 gives 91.7 pixels, 1200 gives exactly 100 and 1400 gives 116.7, so the heights are -92, -92, -100, -100, -92, -117. None of these is a tie, so the expectation does not depend on how halves are rounded.

The long paragraph now asks for the pair state at `inside`, which is 2300, and at `after`, five before the end. Bit 8 could be wrong over a long stretch between or before those two places. The link opens at index 10, and its closing marker goes in at 2400. Twenty bookmark markers and the opening marker then move it to 2421. I check that both indexes really carry objects, and then compare the bit at every other position with whether it lies strictly between them. Mismatches go into a vector that must be empty, so a fault prints its positions instead of up to thousands of separate failures. The paragraph has only some 2600 characters, so even a scan from the start for each query should stay cheap.

The work stays within the tests, and the two sampled pair-state checks remain as quick, readable examples. What I rely on without a check elsewhere is that the letters "d" and "f" have the common advance of 55. The support header of these tests gives that figure for most letters and puts neither of them among the narrow or wide ones.

@@ -19,6 +19,14 @@
     std::vector<int32_t> w;
     for (const TWPCharLayout& c : p.CharLayout()) w.push_back(c.Width);
     return w;
+}
+
+// The heights in the same form, for lines that mix fonts.
+std::vector<int32_t> Heights(const TParagraph& p)
+{
+    std::vector<int32_t> h;
+    for (const TWPCharLayout& c : p.CharLayout()) h.push_back(c.Height);
+    return h;
 }
 
 // Runs the measuring step by itself, without line breaking or page layout. The last index is
@@ -81,8 +89,9 @@
     Measure(d, p);
     EXPECT_EQ(d.doc->Props()->FontCache().Count(), 2);
     // 12 pt at 600 dpi: height -100, tmHeight 120 and leading 10; advances 60.
-    EXPECT_EQ(p->CharLayout()[4].Height, 130);
-    EXPECT_EQ(p->CharLayout()[4].Width, 60);
+    // The larger size starts at "e"; the four characters before it keep the figures of 11 pt.
+    EXPECT_EQ(Heights(*p), (std::vector<int32_t> {119, 119, 119, 119, 130, 130}));
+    EXPECT_EQ(Widths(*p), (std::vector<int32_t> {55, 55, 55, 55, 60, 60}));
 }
 
 // A look-up in the cache finds an entry whose key differs only in what does not change the
@@ -224,6 +233,25 @@
     EXPECT_EQ(p->CharLayout()[1].Width, 55);  // "l" measured as "L"
 }
 
+// Runs of one character each, where a figure kept from the run before shows at once.
+TEST(MeasureTest, EachRunIsMeasuredInItsOwnFontAndThePlainFontReturns)
+{
+    LayoutDoc d;
+    TParagraph* p = d.Par(u"a");
+    p->AppendText(u"b", d.Word(1200));
+    p->AppendText(u"c", 0);
+    p->AppendText(u"l", d.Word(0, StyleBit(afsSuper)));
+    p->AppendText(u"k", 0);
+    // The second round finds every font in the cache and must come to the same figures.
+    for (int round = 0; round < 2; ++round) {
+        Measure(d, p);
+        EXPECT_EQ(Widths(*p), (std::vector<int32_t> {55, 60, 55, 18, 55})) << round;
+        EXPECT_EQ(Heights(*p), (std::vector<int32_t> {119, 130, 119, 79, 119})) << round;
+        EXPECT_EQ(p->MaxWidth(), 243) << round;
+        EXPECT_EQ(d.doc->Props()->FontCache().Count(), 3) << round;  // plain, 12 pt, superscript
+    }
+}
+
 TEST(MeasureTest, SizeAndZoomOfTheCanvasFont)
 {
     LayoutDoc d;
@@ -256,6 +284,20 @@
         InsertNewTextObj(*p, 4, wpobjHyperlink, true, true, 0);
         InsertNewTextObj(*p, 2, wpobjHyperlink, true, false, 0);
         return p;
+    }
+
+    // The indexes of the characters that take the link's look; the markers themselves are passed
+    // over. One info serves all calls, so a look that is not taken back after the link shows up.
+    std::vector<int32_t> LinkedPositions(TParagraph& p, bool hot, bool printing)
+    {
+        std::vector<int32_t> found;
+        TWPCharPaintInfo info;
+        for (int32_t i = 0; i < p.CharCount(); ++i) {
+            if (p.HasObjectAt(i)) continue;
+            d.engine->GetCharPaintInfo(p, i, &d.canvas, hot, printing, info, nullptr, false, false);
+            if (info.AppliedAttr == &link) found.push_back(i);
+        }
+        return found;
     }
 };
 
@@ -284,6 +326,23 @@
     link.AlsoUseForPrintout = false;
     d.engine->GetCharPaintInfo(*p, 3, &d.canvas, false, true, info, nullptr, false, false);
     EXPECT_EQ(info.AppliedAttr, nullptr);  // printing leaves the character's own look
+    // The same over the whole text: on the screen the look covers "c" and "d" and no more.
+    EXPECT_EQ(LinkedPositions(*p, false, true), std::vector<int32_t>());
+    EXPECT_EQ(LinkedPositions(*p, false, false), (std::vector<int32_t> {3, 4}));
+    EXPECT_EQ(LinkedPositions(*p, true, false), (std::vector<int32_t> {3, 4}));
+}
+
+TEST_F(AppearanceTest, TextBetweenTwoLinksKeepsItsOwnLook)
+{
+    TParagraph* p = d.Par(u"abcdefgh");
+    // From back to front, so that the earlier positions stay valid. The result is a, b, opening,
+    // c, d, closing, e, opening, f, g, closing, h.
+    InsertNewTextObj(*p, 7, wpobjHyperlink, true, true, 0);
+    InsertNewTextObj(*p, 5, wpobjHyperlink, true, false, 0);
+    InsertNewTextObj(*p, 4, wpobjHyperlink, true, true, 0);
+    InsertNewTextObj(*p, 2, wpobjHyperlink, true, false, 0);
+    ASSERT_EQ(p->CharCount(), 12);
+    EXPECT_EQ(LinkedPositions(*p, false, false), (std::vector<int32_t> {3, 4, 8, 9}));
 }
 
 TEST_F(AppearanceTest, SuperscriptWinsOverSubscript)
@@ -310,6 +369,24 @@
     EXPECT_EQ(info.TextColor, 0u);  // the engine's default text colour
 }
 
+TEST_F(AppearanceTest, FontSizeChangesExactlyWhereTheRunsMeet)
+{
+    TParagraph* p = d.Par(u"ab");
+    p->AppendText(u"cd", d.Word(1200));
+    p->AppendText(u"e", 0);
+    p->MarkAttr = d.Word(1400);
+    TWPCharPaintInfo info;
+    std::vector<int32_t> sizes, heights;
+    // The last step is one past the text, at the paragraph mark.
+    for (int32_t i = 0; i <= p->CharCount(); ++i) {
+        d.engine->GetCharPaintInfo(*p, i, &d.canvas, false, false, info, nullptr, false, false);
+        sizes.push_back(info.FontSize);
+        heights.push_back(d.canvas.Font().Height);
+    }
+    EXPECT_EQ(sizes, (std::vector<int32_t> {1100, 1100, 1200, 1200, 1100, 1400}));
+    EXPECT_EQ(heights, (std::vector<int32_t> {-92, -92, -100, -100, -92, -117}));
+}
+
 TEST_F(AppearanceTest, PairStateIsExactFarIntoALongParagraph)
 {
     TParagraph* p = d.Par(std::u16string(2600, u'a'));
@@ -324,6 +401,18 @@
     // Bit 8 is set while the hyperlink is open; the balanced bookmark pairs must leave it alone.
     EXPECT_EQ(d.engine->PairStateAt(*p, inside) & 8, 8);
     EXPECT_EQ(d.engine->PairStateAt(*p, after) & 8, 0);
+    // The twenty bookmark markers and the opening marker moved the closing one from 2400 to 2421.
+    const int32_t opening = 10, closing = 2421;
+    ASSERT_TRUE(p->HasObjectAt(opening));
+    ASSERT_TRUE(p->HasObjectAt(closing));
+    // Every position but the link's own markers; the wrong ones are gathered for one message.
+    std::vector<int32_t> wrong;
+    for (int32_t i = 0; i < p->CharCount(); ++i) {
+        if (i == opening || i == closing) continue;
+        const bool open = i > opening && i < closing;
+        if (((d.engine->PairStateAt(*p, i) & 8) != 0) != open) wrong.push_back(i);
+    }
+    EXPECT_EQ(wrong, std::vector<int32_t>());
     TWPCharPaintInfo info;
     // Without a canvas the call still fills in the paint info, including the link's attribute.
     d.engine->GetCharPaintInfo(*p, inside, nullptr, false, false, info, nullptr, false, false);
